The recorder that plays data source for the chosen-columns grid always answers a number of fixed leading columns, by default two. It cannot leave the question unanswered, although a data source may do that to mean that no column is fixed. The drag cases have no say in the count either. Please cover other fixed counts: no answer, zero, one, and as many as there are columns. The tests should check which columns can be edited, whether the first column can be deleted, and which leading slots accept a dragged column. A grid without a data source should be checked as well.

The recorder holds `fixed` as a plain `qint64` with the value 2. A test can change that number, but it cannot make the recorder decline to answer. `SelectedViewDataSource` documents that case: an unanswered `selectedViewMaxNoEditCount` means that no leading button is fixed. The other answers, such as `canSelect`, are already optional and can be left empty, so this field is the one that cannot express a documented state.

The drag table has a related limit. Its `Case` carries a source slot, a drop point, an expected order and a reported pair, but no fixed count, so each row runs with the recorder's default of 2. The row "over a fixed button nothing" drops slot 3 at (15, 12), which is slot 0, and expects {3, 3}. That shows the drop is refused while slot 0 is fixed. It does not show that the fixed count causes the refusal: a grid that always protected its first two slots would satisfy the same row.

The simplest remedy is to make `fixed` a `std::optional<qint64>` that still starts at 2. Existing tests then keep the answer they have now, and a test can assign `std::nullopt` when it wants silence. The recorder's override should need no change, because it can probably return an optional in the same way as the neighbouring overrides do. I prefer this to a separate flag for answering or not, since a flag next to a number allows combinations that mean nothing.

For dragging, I extend the existing table instead of writing a second drag test. The press, the 12-point move and the held drop are exactly what the new cases need, and a copy of that timing would have to be kept in step. A trailing `fixed` member with a default of 2 lets the present rows stay as they are written, and only the new rows name a different count. The loop assigns `c.fixed` to the recorder before it builds the grid, because the grid is filled and switched to edit mode inside `chosenGrid`.

The same drop point gives the clearest comparison. With the count at 2, dragging slot 3 to (15, 12) leaves 动漫, 游戏, 影视, 小说 in slots 2 to 5 and reports {3, 3}. With no answer, the same gesture should put 游戏 in slot 0 and push the three columns before it back by one. Slots 2 to 5 then read 新闻, 动漫, 影视, 小说, and the report is {3, 0}. With a count of 1, the drop on slot 0 is refused again, while a drop at (120, 12) lands in slot 1 and reports {3, 1}.

Those rows expose a gap in what the loop checks. It compares titles only for slots 2 to 5, so a column that lands in slot 0 or 1 is never looked at directly. The rows for {3, 0} and {3, 1} even expect the same four titles, and only the reported pair tells them apart. I therefore also check that the slot in `c.reported.second` holds the column that started in `c.from`. This holds for the existing rows too: when slot 2 goes to slot 5, 动漫 stands in slot 5, and when nothing moves, the column is still in its own slot.

Editing rights deserve a test of their own, because they can be seen without any drag. For a grid of six columns in edit mode I use four answers: none, 0, 1 and 6. No answer and 0 must both give a `maxNoEditCount` of 0, and they are separate cases because they reach that result differently. For each answer, a button shows its delete mark and has a pan recognizer exactly when its index is at or above the count.

The same test then taps 4 points inside the top-left corner of slot 0, where the delete mark sits when there is one. With no fixed column, the recorder hears index 0, and 新闻 moves into slot 0. With a count of 1 or 6, nothing is deleted and 推荐 stays. The owner's list must keep its six entries in every case, since the grid only reports the deletion. The recorder is shared between the iterations, so `deleted` has to be cleared each time, and the old grid has to leave the window before the next one arrives.

I stop at 6 and do not try a count larger than the grid. `maxNoEditCount` could reasonably return such a number as it is or limit it to the number of buttons, and the interface does not say which. A check there would fix a behaviour that nobody has promised. A count equal to the number of columns already covers the useful limit, where nothing is editable.

A missing data source is a different situation from one that stays silent, although both should mean no fixed columns. `GeometryAtWidth320` creates a `SelectedView` and gives it seven columns without setting a source, so it is the natural place for that check. There I expect `maxNoEditCount` to be 0 and every button to have type 0, because the grid is not in edit mode. All of these expectations rest on the documented meaning of the count, so the grid itself needs no change.

@@ -57,8 +57,8 @@
                            public OptionViewDelegate {
 public:
     // Answered as the count of leading buttons that are never editable; with 2, buttons 0 and 1
-    // get type 2.
-    qint64 fixed = 2;
+    // get type 2. When empty, the question stays unanswered, which leaves no button fixed.
+    std::optional<qint64> fixed = 2;
     // Decides whether the recorder reports that it handles deletes; without it, delete marks do
     // nothing.
     bool handlesDelete = true;
@@ -163,6 +163,9 @@
     // An empty grid keeps only its 12-point top margin.
     EXPECT_EQ(grid->rectForView().size.height, 12);  // empty
     grid->setDataList(columnGridList(columnGridNames(7)));
+    // Without a data source no column is fixed, so every button is a plain one.
+    EXPECT_EQ(grid->maxNoEditCount(), 0);
+    for (const auto& b : grid->buttons()) EXPECT_EQ(b->type(), 0) << b->index();
     struct Slot {
         qint64 index;
         double x, y;
@@ -245,6 +248,7 @@
         CGPoint dropTopLeft;         // grid coordinates
         std::vector<QString> order;  // titles of slots 2...5 after the drop
         std::pair<qint64, qint64> reported;
+        std::optional<qint64> fixed = 2;  // the data source's answer
     };
     const std::vector<Case> cases = {
         {"slot 2 over slot 5", 2, CGPoint(225, 54), {"游戏", "影视", "小说", "动漫"}, {2, 5}},
@@ -253,10 +257,15 @@
         {"over a fixed button nothing", 3, CGPoint(15, 12), {"动漫", "游戏", "影视", "小说"}, {3, 3}},
         {"slot 5 back over slot 2", 5, CGPoint(225, 12), {"小说", "动漫", "游戏", "影视"}, {5, 2}},
         {"dropped on its own slot", 4, CGPoint(120, 54), {"动漫", "游戏", "影视", "小说"}, {4, 4}},
+        // With fewer fixed columns the leading slots that are free take a dragged column too.
+        {"one fixed, over slot 0 nothing", 3, CGPoint(15, 12), {"动漫", "游戏", "影视", "小说"}, {3, 3}, 1},
+        {"one fixed, over slot 1", 3, CGPoint(120, 12), {"新闻", "动漫", "影视", "小说"}, {3, 1}, 1},
+        {"no answer, over slot 0", 3, CGPoint(15, 12), {"新闻", "动漫", "影视", "小说"}, {3, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->moved.clear();
+        recorder->fixed = c.fixed;
         auto grid = chosenGrid(8, true);
         const CGRect start = grid->rectForButtonOfIndex(c.from);
         // The press starts at the slot's centre, moved down by 100 because the grid sits at y 100.
@@ -269,6 +278,8 @@
             EXPECT_EQ(titleInSlot(*grid, slot), c.order[std::size_t(slot - 2)]) << slot;
         ASSERT_EQ(recorder->moved.size(), 1u);
         EXPECT_EQ(recorder->moved[0], c.reported);
+        // The dragged column stands in the reported slot, also when that is slot 0 or 1.
+        EXPECT_EQ(titleInSlot(*grid, c.reported.second), columnGridNames(8).at(c.from));
         // The grid never reorders the owner's list.
         EXPECT_EQ((*list)[2]->name(), QStringLiteral("动漫"));
         grid->removeFromSuperview();
@@ -366,6 +377,37 @@
         if (!c.deleted.empty()) {
             EXPECT_EQ(titleInSlot(*grid, 3), QStringLiteral("影视"));
         }
+        EXPECT_EQ(list->size(), 6);  // the owner edits its own list
+        grid->removeFromSuperview();
+    }
+}
+
+TEST_F(ColumnGridTest, TheFixedCountDecidesWhichColumnsCanBeEdited) {
+    struct Case {
+        const char* what;
+        std::optional<qint64> answer;
+        qint64 fixed;
+    };
+    // No answer means the same as zero; six fixes every column of the grid.
+    for (const Case& c : {Case{"no answer", std::nullopt, 0}, Case{"none fixed", 0, 0},
+                          Case{"one fixed", 1, 1}, Case{"all fixed", 6, 6}}) {
+        SCOPED_TRACE(c.what);
+        recorder->deleted.clear();
+        recorder->fixed = c.answer;
+        auto grid = chosenGrid(6, true);
+        EXPECT_EQ(grid->maxNoEditCount(), c.fixed);
+        for (const auto& b : grid->buttons()) {
+            const bool editable = b->index() >= c.fixed;
+            EXPECT_EQ(!b->deleIcon()->isHidden(), editable) << b->index();
+            EXPECT_EQ(b->gestureRecognizers().size(), editable ? 1u : 0u) << b->index();
+        }
+        // A tap where the first column's delete mark sits takes it out only if it is not fixed.
+        const bool removable = c.fixed == 0;
+        const CGRect slot = grid->rectForButtonOfIndex(0);
+        driver.tapPoint(CGPoint(slot.minX() + 4, slot.minY() + 100 + 4));
+        driver.advance(0.3);
+        EXPECT_EQ(recorder->deleted, removable ? std::vector<qint64>{0} : std::vector<qint64>{});
+        EXPECT_EQ(titleInSlot(*grid, 0), removable ? QStringLiteral("新闻") : QStringLiteral("推荐"));
         EXPECT_EQ(list->size(), 6);  // the owner edits its own list
         grid->removeFromSuperview();
     }
